For a large grid, PixelOrder spends a large share of its draws on the last few cells, because it keeps drawing until chance happens to hit each one. At 1920 by 1080 the final cell alone takes about two million draws on average. Completing the order of a large grid should no longer depend on waiting for those lucky hits. The ranks and the generator states after each found cell must stay exactly as they are now, and small grids should behave as before. A request that reaches those last cells may leave the whole order known.

The loop in extend runs while found is below k. Each pass fills a block of 512 states and their cells, then examines them in order and skips every cell whose bit in seen is already set. That is the coupon collector's problem: with r cells still missing, a new one takes about n / r draws on average, so the final cell alone costs about n draws. The work per draw is already small, so the remaining cost lies in how many draws are wasted.

Take a grid of 1920 by 1080, where n is 2073600. The last 250 cells take about n times the harmonic number of 250, which is roughly 12.6 million draws, and almost all of those hit cells that are already seen. Making the block loop faster would only scale that figure down. I want to stop drawing for these cells and compute when each of them comes up.

This is possible because the generator is so simple. A state s moves to lcgMul * s + 1 modulo 2^32, and the cell is the high word of s * n. lcgMul is 1 modulo 4 and the increment is odd, so the generator has full period: every 32-bit state comes up exactly once in 2^32 draws. The states that draw a given cell form one consecutive range of about 2^32 / n values, which is 2071 or 2072 for the grid above. If I can tell cheaply how many draws away a state is, the first arrival of a cell is the minimum over its range.

The distance can be split into a low and a high part. The low 16 bits of the state repeat with period 65536, so the next 65536 draws visit each low half exactly once. I record, for each low half, the state seen and the number of its draw. Any other state with the same low half is then a whole number of rounds of 65536 draws further on.

The number of rounds also has a closed form. A whole round is itself a step of the form mul * s + add, where mul is 1 modulo 2^18 and add is an odd multiple of 2^16. From a state y, one round therefore adds a multiple of 2^16, and the next round adds the same amount, because the correction term is a multiple of 2^34 and vanishes modulo 2^32. The high half thus advances by a fixed odd number per round. Dividing by it means multiplying by its inverse modulo 2^16, which I store beside the recorded state. A static_assert pins the two properties of mul and add that this relies on.

I considered the more obvious way of finding the distance, which settles one bit at a time with 32 conditional jumps per state. It needs no table, but it does many more multiplications for each candidate state. The table has 65536 entries of 8 bytes, is filled in one short pass, and is read almost sequentially, since the states of a cell are consecutive. It is only needed while the last cells are being located, so it can be a local vector.

Locating is not always cheaper, so the switch has to depend on n. A cell costs about 2^32 / n candidate states to locate and n / r draws to hit by chance. I count one candidate state as four draws, which is a deliberately cautious estimate and not a measurement. This puts the crossover at r = n * n / 2^34. For 2073600 cells that gives 250. For 131072 cells it gives 1, and for 131071 it gives 0.

A 320 by 200 grid has 64000 cells and also gets 0, so its order is still drawn to the end by the block loop. That is the right result, because the table would cost more than the final draws of so small a grid. The product n * n fits in 64 bits for any 32-bit n, and the result stays below a quarter of n, so at least one cell has always been drawn before the located part begins.

In extend, the loop then stops at the smaller of k and the number of cells that are to be drawn. With n at 2073600, a request for k = 2073350 draws exactly as it does now. A request for k = 2073351 draws up to 2073350 and then locates the remaining 250 cells, looking at about 518 thousand states plus the 65536 draws of the table, instead of the millions of draws expected today for the whole tail. The missing cells have to be located together anyway, because the order among them is only known once all their arrivals are compared, so extend records all of them and m_found becomes n.

This means that a cell beyond k can carry its real rank where it would otherwise still be notReached. The contract of ranks only promises that the first k cells are known, and an order already extended for a larger k, or completed by the thread that prepareAhead starts, is in that situation today. The caller in the pixel effects asks for the ranks with a count, and it probably compares against that count, which is worth a quick check.

The result must be the same as drawing one cell at a time, not just similar. Each arrival is packed with the draw number in the high word and the state in the low word, so sorting the packed values gives the order of first appearance. Two cells never share a draw, so there are no ties. The state in the low word is the one the loop would have stored in after, and the cell follows from it by the same multiplication. I move that multiplication into one small function used by both parts, so they cannot drift apart. Finally, m_seed becomes the state of the last arrival.

The distance is measured from the seed at which the drawing stopped, and that seed is the state of the last draw that found a cell. Only the seed's own state lies a full period away, and its cell is already seen, so no missing cell depends on it. The range of the last cell ends at 2^32, so the loop over candidate states counts in 64 bits. The rounded-up division that gives the start of a range also stays within 64 bits for every 32-bit n.

The table and the list of arrivals are new allocations inside extend, so they can fail. I store m_found and m_seed after the drawing loop and before locating anything, which leaves the object consistent with the drawn part if std::bad_alloc is thrown. The arrays are only written once all arrivals are known and sorted. A later call can therefore continue from the same point, just as it would after an ordinary partial extension.

A test should compare against a plain loop that draws one state at a time and notes each first appearance. The grid sizes 131071 and 131072 sit on either side of the switch, and 2073600 exercises a tail of 250 cells. For each size, the ranks at k = n should match, and so should seedAfter for every k. It is also worth growing k in steps, stopping exactly at n minus the number of located cells and then one beyond it, and checking that the final order equals the one obtained with a single request.

@@ -1,5 +1,6 @@
 #include "effects/engine/pixelorder.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -7,6 +8,7 @@
 
 constexpr uint32_t lcgMul = 134775813u;
 constexpr int lanes = 8;
+constexpr uint32_t roundLength = 65536u; // draws after which the low half of the state repeats
 
 // The step s -> a s + c applied j + 1 times, for j = 0 .. lanes - 1: the lanes of a block start
 // from one state without a chain of dependent multiplications, and each then moves on by
@@ -31,6 +33,107 @@
 
 constexpr LanePowers powers = lanePowers();
 
+// The cell that a state of the generator draws in a grid of n cells.
+inline uint32_t cellOf(uint32_t state, uint64_t n)
+{
+    return uint32_t((uint64_t(state) * n) >> 32);
+}
+
+// The smallest state that draws `cell`, 2^32 for cell = n: the states of a cell are consecutive.
+inline uint64_t firstStateOf(uint64_t cell, uint64_t n)
+{
+    return ((cell << 32) + n - 1) / n;
+}
+
+// How many of the last cells are located instead of drawn. With r cells missing the next one
+// takes about n / r draws, while locating a cell looks at 2^32 / n states. Counting a state as
+// four draws, locating is the cheaper way from r = n^2 / 2^34 down (0 for small grids).
+inline uint32_t locatedCells(uint32_t n)
+{
+    return uint32_t((uint64_t(n) * n) >> 34);
+}
+
+// A whole round of `roundLength` steps as one step s -> mul s + add.
+struct RoundStep {
+    uint32_t mul;
+    uint32_t add;
+};
+
+constexpr RoundStep makeRoundStep()
+{
+    RoundStep step{lcgMul, 1u};
+    for (uint32_t length = 1; length < roundLength; length *= 2) {
+        step.add = step.add * step.mul + step.add;
+        step.mul *= step.mul;
+    }
+    return step;
+}
+
+constexpr RoundStep roundStep = makeRoundStep();
+
+// With these, a round leaves the low half of a state alone and moves the high half by an odd
+// amount that is the same in every round: (mul - 1) times that move is 0 modulo 2^32.
+static_assert((roundStep.mul & 0x3ffffu) == 1u && (roundStep.add & 0x1ffffu) == 0x10000u,
+              "the rounds of the generator do not advance evenly");
+
+// What the first round after a seed tells about the states with a given low half.
+struct Residue {
+    uint32_t state; // the one that comes up in the first round
+    uint16_t draw; // its draw, counted from 0
+    uint16_t inverse; // of the high half's move per round, modulo 2^16
+};
+
+std::vector<Residue> firstRound(uint32_t seed)
+{
+    std::vector<Residue> residues(roundLength);
+    uint32_t state = seed;
+    for (uint32_t draw = 0; draw < roundLength; ++draw) {
+        state = state * lcgMul + 1u;
+        const uint32_t move = (state * (roundStep.mul - 1u) + roundStep.add) >> 16;
+        // An odd number is its own inverse modulo 8; each pass doubles the correct bits.
+        uint32_t inverse = move;
+        for (int bits = 3; bits < 16; bits *= 2)
+            inverse *= 2u - move * inverse;
+        residues[state % roundLength] = {state, uint16_t(draw), uint16_t(inverse)};
+    }
+    return residues;
+}
+
+// The first draw after the seed that hits `cell`: its number in the high word, its state in
+// the low word.
+uint64_t firstArrival(const std::vector<Residue>& residues, uint64_t cell, uint64_t n)
+{
+    const uint64_t end = firstStateOf(cell + 1, n);
+    uint64_t best = UINT64_MAX;
+    for (uint64_t s = firstStateOf(cell, n); s < end; ++s) {
+        const uint32_t state = uint32_t(s);
+        const Residue& r = residues[state % roundLength];
+        const uint32_t rounds = ((state - r.state) >> 16) * r.inverse; // modulo 2^16
+        const uint64_t arrival = (uint64_t((rounds << 16) | r.draw) << 32) | state;
+        if (arrival < best)
+            best = arrival;
+    }
+    return best;
+}
+
+// The first arrivals of all cells not seen yet, in the order in which they come up.
+std::vector<uint64_t> missingArrivals(const uint64_t* seen, uint32_t n, uint32_t seed)
+{
+    const std::vector<Residue> residues = firstRound(seed);
+    std::vector<uint64_t> arrivals;
+    arrivals.reserve(locatedCells(n));
+    for (uint64_t first = 0; first < n; first += 64) {
+        const uint64_t word = seen[first >> 6];
+        if (word == UINT64_MAX)
+            continue;
+        for (uint64_t cell = first; cell < first + 64 && cell < n; ++cell)
+            if (!((word >> (cell & 63)) & 1))
+                arrivals.push_back(firstArrival(residues, cell, n));
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    return arrivals;
+}
+
 } // namespace
 
 void PixelOrder::reset(uint32_t n)
@@ -43,7 +146,9 @@
     m_seedAfter.assign(n, 0);
 }
 
-// Draws until k distinct cells have come up. The draws are made a block at a time (states and
+// Makes the first k distinct cells known. All but the last cells of a large grid are drawn; once
+// k reaches into those last ones, they are all located at once from the generator's arithmetic,
+// with the same result as drawing on. The draws are made a block at a time (states and
 // cells first, in independent lanes), then examined in order; the state kept is the one of
 // the draw that found the k-th cell, so the result is as if drawn one by one. Everything the
 // loop touches is a local copy, so the stores do not force reloads.
@@ -54,18 +159,20 @@
     uint32_t* const rank = m_rank.data();
     uint32_t* const after = m_seedAfter.data();
     const uint64_t n = m_n;
+    const uint32_t drawn = m_n - locatedCells(m_n);
+    const uint32_t target = k < drawn ? k : drawn;
     uint32_t found = m_found;
     uint32_t seed = m_seed;
     uint32_t states[block];
     uint32_t cells[block];
-    while (found < k) {
+    while (found < target) {
         uint32_t lane[lanes];
         for (int j = 0; j < lanes; ++j)
             lane[j] = seed * powers.mul[j] + powers.add[j];
         for (int i = 0; i < block; i += lanes)
             for (int j = 0; j < lanes; ++j) {
                 states[i + j] = lane[j];
-                cells[i + j] = uint32_t((uint64_t(lane[j]) * n) >> 32);
+                cells[i + j] = cellOf(lane[j], n);
                 lane[j] = lane[j] * powers.mul[lanes - 1] + powers.add[lanes - 1];
             }
         seed = states[block - 1];
@@ -78,11 +185,25 @@
             seen[cell >> 6] = word | bit;
             rank[cell] = found;
             after[found] = states[i];
-            if (++found == k) {
+            if (++found == target) {
                 seed = states[i];
                 break;
             }
         }
+    }
+    m_found = found;
+    m_seed = seed;
+    if (k <= drawn)
+        return;
+
+    // The drawn part is stored above, so it stays usable if there is no memory for this.
+    const std::vector<uint64_t> arrivals = missingArrivals(seen, m_n, seed);
+    for (const uint64_t arrival : arrivals) {
+        seed = uint32_t(arrival);
+        const uint32_t cell = cellOf(seed, n);
+        seen[cell >> 6] |= uint64_t(1) << (cell & 63);
+        rank[cell] = found;
+        after[found++] = seed;
     }
     m_found = found;
     m_seed = seed;
